When one of the volume tests fails, its output often does not say enough. A missing leaf or folder crashes the test run on a null pointer instead of failing the test that expected it. The truncation test does not say at which length the file stopped being a volume. The round-trip test prints two long binary strings and leaves the reader to find where they differ. Please make these failures explain themselves: which node is missing, where the file was cut, and at which offset the written bytes go wrong. What the tests accept must stay the same.

The tests check the right things, but several of them say little when a check fails. This matters here because the data are binary records, where a wrong length early on shifts everything behind it. I want each of these failures to point at the node, the length or the offset concerned, without changing which results pass.

The most serious case is a null leaf. dataOf calls leaf->GetInput() at once, and its callers pass it the result of FindLeaf or firstLeaf. FindLeaf returns null when there is no such leaf, and firstLeaf is null for an empty list. If reading lost a record, the test would dereference null, which most likely ends the process, so the tests after it would not run either.

In dataOf I test for null first, record a failure with ADD_FAILURE and return an empty string. An ASSERT macro does not work there, because it returns without a value and dataOf returns std::string. The recorded failure is also needed where the caller expects "": for a missing leaf the comparison with "" would pass, but the test still fails because of ADD_FAILURE.

Three tests dereference a node directly instead of going through dataOf. The read-only test calls isReadOnly on firstLeaf() and firstTree(), the test of an empty pattern calls GetInput()->IsEOF() on firstLeaf(), and the test of independent positions takes its first input the same way. These are test bodies returning void, so ASSERT_NE against nullptr fits. It stops only that test and names the expression that was null.

dataOf has a second weakness. Its own checks, IsEOF at the end and the two zero counts from keepRef and releaseRef, report a line inside the helper, which several tests share. A SCOPED_TRACE with the leaf's name tells the reader which leaf was being read. I build it with testing::Message, which takes the C string from name().c_str() without a conversion of my own.

The truncation loop treats its two checks differently. The comparison of NumLeaves with before prints length, but the isVolume check prints nothing. If the prefix of 47 bytes were no longer a volume, that check today would only say that isVolume() was false, once for each length that fails. With a trace around both checks, that failure says "cut to 47 of" the whole size and shows up to eight bytes that follow the cut. Those bytes usually tell whether the cut falls before a length or inside a name. At the full length nothing follows, so the trace ends in "none". For a drop in the count I also print the names of the root's leaves, since the number alone does not say which record was lost.

The round-trip check compares stream.text() with whole through EXPECT_EQ. That is correct, but on failure it prints both strings in full, and the reader has to search escaped text for the first difference. sameBytes accepts exactly the same pairs, because it begins with actual == expected. For any other pair it walks to the first offset where the strings differ or one of them ends, and then prints up to eight bytes from there on each side, along with both sizes. I considered adding the offset as a message behind EXPECT_EQ, but the two full dumps would still bury it.

Two small inputs show the result. For "abc" against "abd", EXPECT_EQ prints the two strings and no position, while sameBytes says "bytes differ at offset 2: 63 instead of 64 (sizes 3 and 3)". If the writer left out the last closing zero, the shorter string would be a prefix of the longer one. For text("Rock") against the same bytes followed by kEnd, the message is "bytes differ at offset 8: none instead of 00 00 00 00 (sizes 8 and 12)". The missing number is then visible at once.

The hex output needs some care with types. A char may be signed, so I convert each byte to unsigned char before I shift it; otherwise a byte such as 0xff could give a negative index into the digits. The loop is bounded both by the string's size and by the limit of eight, so an offset at the very end reads nothing and yields "none". I keep this in one helper, because the truncation trace and the byte comparison need the same form.

Code that runs only when a test fails can be wrong for a long time unnoticed, so the comparison gets a test of its own. It should pin down that equal strings are accepted, that a differing byte is reported at its offset, and that a string which merely ends early is reported as such. It compares the exact messages, since they are the whole purpose of the helper. The existing checks keep their expected values, so a VolumeNode that passes now still passes.

@@ -67,8 +67,40 @@
     Owned<VolumeNode> mNode{new VolumeNode((mFolder / "v").c_str(), nullptr)};
 };
 
+// Up to eight bytes from that offset on, in hex: " 04 00 00 00 52 6f 63 6b", or " none" at the end.
+std::string hexFrom(const std::string& bytes, std::size_t from)
+{
+    const std::string digits("0123456789abcdef");
+    std::string hex;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? " none" : hex;
+}
+
+/// Succeeds for equal bytes; a failure says where the first difference is and what stands there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "bytes differ at offset " << at << ":" << hexFrom(actual, at) << " instead of"
+           << hexFrom(expected, at) << " (sizes " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
+// A missing leaf fails the test and counts as having no data.
 std::string dataOf(Leaf* leaf)
 {
+    if (leaf == nullptr) {
+        ADD_FAILURE() << "there is no leaf to read from";
+        return {};
+    }
+    SCOPED_TRACE(testing::Message() << "reading leaf " << leaf->name().c_str());
     std::string all;
     InStream* input = leaf->GetInput();
     // Three bytes per read, so "hello" comes as 3, then 2, then a 0 that ends the loop.
@@ -102,6 +134,8 @@
     Volume volume(kHeader + leafRecord("a.mid", "") + kEnd + text("Rock") + kEnd + kEnd + kEnd);
 
     EXPECT_TRUE(volume->isReadOnly());
+    ASSERT_NE(volume->firstLeaf(), nullptr);
+    ASSERT_NE(volume->firstTree(), nullptr);
     EXPECT_TRUE(volume->firstLeaf()->isReadOnly());
     EXPECT_TRUE(volume->firstTree()->isReadOnly());
 }
@@ -135,6 +169,7 @@
 {
     Volume volume(kHeader + leafRecord("a.mid", "") + kEnd + kEnd);
 
+    ASSERT_NE(volume->firstLeaf(), nullptr);
     EXPECT_TRUE(volume->firstLeaf()->GetInput()->IsEOF());
     EXPECT_EQ(dataOf(volume->firstLeaf()), "");
 }
@@ -142,6 +177,7 @@
 TEST(VolumeNodeTest, EachInputHasAPositionOfItsOwn)
 {
     Volume volume(kHeader + leafRecord("a.mid", "hello") + kEnd + kEnd);
+    ASSERT_NE(volume->firstLeaf(), nullptr);
     InStream* first = volume->firstLeaf()->GetInput();
     char byte = 0;
     // The first input has read 'h'. A second input then reads all of "hello", and the first goes
@@ -162,8 +198,11 @@
     int before = 0;
     for (std::size_t length = kHeader.size(); length <= whole.size(); ++length) {
         Volume volume(whole.substr(0, length));
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size()
+                                        << " bytes, followed by" << hexFrom(whole, length));
         EXPECT_TRUE(volume->isVolume());
-        EXPECT_GE(volume->NumLeaves(), before) << length;
+        EXPECT_GE(volume->NumLeaves(), before)
+            << "leaves at the root: " << testing::PrintToString(leavesOf(*volume));
         before = volume->NumLeaves();
     }
     EXPECT_EQ(before, 3);
@@ -274,7 +313,17 @@
 
     writeVolume(*volume, stream);
 
-    EXPECT_EQ(stream.text(), whole);
+    EXPECT_TRUE(sameBytes(stream.text(), whole));
+}
+
+TEST(VolumeNodeTest, BytesThatDifferAreReportedWithTheirOffset)
+{
+    EXPECT_TRUE(sameBytes(text("Rock"), text("Rock")));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "bytes differ at offset 2: 63 instead of 64 (sizes 3 and 3)");
+    // The first is a prefix of the second, which goes on with a closing zero.
+    EXPECT_STREQ(sameBytes(text("Rock"), text("Rock") + kEnd).message(),
+                 "bytes differ at offset 8: none instead of 00 00 00 00 (sizes 8 and 12)");
 }
 
 TEST(VolumeNodeTest, APatternLoadsFromAVolume)
